The tests for the parameter-key checks pin edit distances and suggestions only for hand-picked examples. A mistake in the distance that misses those pairs would go unnoticed, as would a suggestion that is not the first of the nearest known keys. Please check the distance systematically on short strings. Check the suggestion for single-character typos of every known key, and for a few inputs that resemble no key. Also tie the suggestion length limit to the longest known key, and cover the warning for a key exactly at that limit. Existing expectations must stay as they are.

The distance test is a table of pairs with expected numbers, such as "kitten" and "sitting" at 3 or "fwd.dpeth" and "fwd.depth" at 1. Each row is easy to read, but the table only protects the paths that those rows happen to take. editDistance is most probably a dynamic program with a special branch for swaps, and that kind of code goes wrong at boundaries: the first row, the first column, or a swap right at the start of a string. A handful of rows can miss such a fault.

The suggestion has the same weakness. The header promises that closestKnownKey returns the nearest key by editDistance, and the first one in the list on a tie. A list of typos with their intended keys checks a few outcomes of that rule, but not the rule itself. If a later change broke ties differently, or skipped a key by a wrong shortcut, the chosen typos might still come out right.

For the distance I want an independent answer to compare with. The header names the measure, optimal string alignment, and its recursive definition is short enough to check by eye. If one prefix is empty, the distance is the length of the other. Otherwise it is the smallest of a deletion, an insertion, and a match or change, plus a swap when the last two characters of both prefixes are crossed. I write exactly that as slowDistance, with no table and no reuse of rows, so it is unlikely to share a mistake with the tested function.

The recursion takes exponential time, so it must only see short strings. I generate all words of up to four letters over a, b and c. That gives 1 + 3 + 9 + 27 + 81 = 121 words, hence 14,641 ordered pairs, which is small enough for a unit test. Three letters and length four are enough for repeated letters, swaps at either end, and a swap whose pair would have to be edited again. Since all ordered pairs are visited, both argument orders are covered without a separate reversed check.

The pair "ca" and "abc" shows why the swap rule deserves this. Swapping "ca" to "ac" and then inserting "b" between the two letters would cost 2, but that edits a swapped pair again, which this measure forbids. In slowDistance the last letters "a" and "c" do not cross with "b" and "c", so no swap applies to the full prefixes, and the result is 3. This agrees with the comment above the table. The words in the new test include this pair along with its relatives, such as "cab" and "abc".

I still add three rows to the table, because a named row explains a failure better than a generated pair. "abcd" to "badc" is two separate swaps and costs 2, and its fourth distinct letter, "d", lies outside the generated alphabet. "abc" to "cab" costs 2, because moving a letter past two others is an insertion plus a deletion. "Abc" to "abc" costs 1, which states at the level of the distance that case counts.

For the suggestion I considered simply writing more typos with their expected keys. That list would have to be maintained by hand as keys are added, and for some damaged keys the nearest known key is not obvious to a reader. A scan that applies the documented rule directly is better. firstNearestKey walks knownParameterKeys in order and replaces its choice only when the distance is strictly smaller, so on a tie the earlier key stays. It uses editDistance, which is acceptable because the distance has its own independent check.

The inputs are derived from each known key: the key itself, and for every position the key with that character dropped, doubled, replaced by a number sign, or swapped with its neighbour. For "fwd.depth", swapping the sixth and seventh characters gives "fwd.dpeth", which is one edit away from the right key. Today only typos that somebody wrote down are checked, whereas the new loop covers this swap and its counterparts in every key. Any key that joins the list later is covered too.

Some of those inputs need no special treatment. Swapping two equal neighbours, as in the double "o" of "boot", gives back the key itself, and the expected answer is then that key. Doubling a character makes a key one longer than the original, which stays well below a limit of twice the longest key. If a typo of one key happens to be as near to another, the scan settles it by list order, so I never have to assume that the original key wins.

Ties need inputs where they are certain to occur, so I also put in the empty string, "x" and ".". The distance from the empty string to any key is simply the length of that key, so all the shortest keys tie and the first of them in the list must win. The one-character inputs resemble no known key, and they mostly leave the choice to key length and order as well.

The length limit is currently pinned as 52, with the comment explaining it through "boot.thresh.conflict" and 32 further characters. The header defines the limit as twice the longest known key, and the number alone does not express that relation. I keep the 52, because the boundary strings are described in terms of it, and I also compute the longest key and expect the limit to be double its size. With 52 the longest key has to be 26 characters.

At the limit itself, closestKnownKey is checked for atLimit, but in the lines I can compare, the warning expectations begin with atLimit plus one more "x", which has no suggestion. I add the row for atLimit. It is 52 characters long, so it is within the 64 that are shown whole, and its warning must name "boot.thresh.conflict". Together the two rows show that the printed text changes at the same length as the suggestion does.

The helpers and the new tests need std::size_t, std::string, std::vector and std::swap, so I include their standard headers directly instead of relying on what the tested header brings in. The comment at the top of the tests also has to mention the two comparisons, as it summarises how the cases are chosen. In the generated distance test I use an assertion that stops at the first mismatch, because a real fault would otherwise print thousands of pairs. The suggestion test keeps going, since seeing which typos fail together helps to locate the cause.

@@ -2,18 +2,52 @@
  * Pins down the parameter-key checks: the edit distance between two keys, the known key suggested
  * for a mistyped one, the warning lines printed for unknown keys, and the list of known keys
  * itself. The warning cases reuse typos from the suggestion cases, such as fwd.dpeth, so each
- * warning is expected to carry the same suggestion closestKnownKey gives.
+ * warning is expected to carry the same suggestion closestKnownKey gives. Besides the hand-picked
+ * cases, editDistance is compared with its recursive definition on short words, and
+ * closestKnownKey with a plain scan of the known keys on typos of every one of them.
  */
 #include "driver/ParameterKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tarnvel::closestKnownKey;
 using tarnvel::editDistance;
+
+// The optimal string alignment distance between the first `i` characters of `a` and the first `j`
+// of `b`, straight from its recursive definition. Exponential, so for short strings only.
+std::size_t slowDistance(const std::string& a, std::size_t i, const std::string& b,
+                         std::size_t j) {
+  if (i == 0 || j == 0)
+    return i + j;
+  const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+  std::size_t best = std::min({slowDistance(a, i - 1, b, j) + 1, slowDistance(a, i, b, j - 1) + 1,
+                               slowDistance(a, i - 1, b, j - 1) + change});
+  if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+    best = std::min(best, slowDistance(a, i - 2, b, j - 2) + 1);
+  return best;
+}
+
+// The first known key, in list order, that no other known key beats by editDistance.
+std::string firstNearestKey(const std::string& key) {
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  for (const std::string& known : tarnvel::knownParameterKeys()) {
+    const std::size_t distance = editDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
 
 // A swap of two neighbouring letters costs one edit ("abc" to "acb"), yet "ca" to "abc" costs 3
 // rather than 2: a swapped pair may not be edited again, as in the optimal string alignment
@@ -31,6 +65,7 @@
       {"kitten", "sitting", 3},
       {"boot.tresh.conflict", "boot.thresh.conflict", 1},
       {"fwd.dpeth", "fwd.depth", 1},
+      {"abcd", "badc", 2},  {"abc", "cab", 2},    {"Abc", "abc", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
@@ -38,6 +73,18 @@
     // arguments.
     EXPECT_EQ(editDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
   }
+}
+
+// Every ordered pair of words of up to four letters over a, b and c.
+TEST(EditDistance, MatchesItsDefinitionOnAllShortWords) {
+  std::vector<std::string> words(1);
+  for (std::size_t next = 0; words[next].size() < 4; ++next)
+    for (char letter : {'a', 'b', 'c'})
+      words.push_back(words[next] + letter);
+  ASSERT_EQ(words.size(), 121u);
+  for (const std::string& a : words)
+    for (const std::string& b : words)
+      ASSERT_EQ(editDistance(a, b), slowDistance(a, a.size(), b, b.size())) << a << " / " << b;
 }
 
 // Case counts as a difference ("Method.Name" is two changes from "method.name"), and an exact
@@ -56,6 +103,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(closestKnownKey(c.first), c.second) << c.first;
+}
+
+// The first inputs resemble no key, so known keys tie; the rest are each known key and its
+// single-character typos.
+TEST(ClosestKnownKey, IsTheFirstNearestKeyForTyposOfEveryKnownKey) {
+  std::vector<std::string> inputs = {"", "x", "."};
+  for (const std::string& key : tarnvel::knownParameterKeys()) {
+    inputs.push_back(key);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      std::string dropped(key);
+      dropped.erase(i, 1);
+      std::string doubled(key);
+      doubled.insert(i, 1, key[i]);
+      std::string changed(key);
+      changed[i] = '#';
+      inputs.insert(inputs.end(), {dropped, doubled, changed});
+      if (i + 1 < key.size()) {
+        std::string swapped(key);
+        std::swap(swapped[i], swapped[i + 1]);
+        inputs.push_back(swapped);
+      }
+    }
+  }
+  for (const std::string& input : inputs)
+    EXPECT_EQ(closestKnownKey(input), firstNearestKey(input)) << input;
 }
 
 TEST(UnknownKeyWarnings, OneLinePerUnknownKeyInKeyOrder) {
@@ -86,6 +158,10 @@
   // key still given a suggestion, while one character more gets none. Keys of up to 64 characters
   // are shown whole; from 65 on, only the first 48 and the length are printed.
   EXPECT_EQ(limit, 52u);
+  std::size_t longestKnown = 0;
+  for (const std::string& key : tarnvel::knownParameterKeys())
+    longestKnown = std::max(longestKnown, key.size());
+  EXPECT_EQ(limit, 2 * longestKnown);
   const std::string atLimit = "boot.thresh.conflict" + std::string(limit - 20, 'x');
   EXPECT_EQ(closestKnownKey(atLimit), "boot.thresh.conflict");
   EXPECT_EQ(closestKnownKey(atLimit + "x"), "");
@@ -95,6 +171,8 @@
     std::string key;
     std::string warning;
   } cases[] = {
+      {atLimit, "Warning: unknown parameter \"" + atLimit +
+                    "\" is ignored (the closest known parameter is \"boot.thresh.conflict\")."},
       {atLimit + "x", "Warning: unknown parameter \"" + atLimit + "x\" is ignored."},
       {std::string(64, 'y'),
        "Warning: unknown parameter \"" + std::string(64, 'y') + "\" is ignored."},
